A resizable dialog that is larger than the screen's work area opens at its full size, so its lower or right edge, and any buttons there, can start out of reach. When such a dialog is hidden and still where its template put it, it should open no larger than the work area, unless its own minimum size is larger. Static texts should be fitted to the resulting layout. Dialogs without a sizing frame keep their size.

CenterIfUnplaced only decides where a dialog goes. It returns early for a visible or child window, and for one that OnInitDialog has moved; otherwise it calls CenterWindow, which keeps the dialog within the monitor's work area. Keeping it there is only possible if the dialog fits. When the window is taller or wider than the work area, moving it cannot help, and nothing here changes its size. With a small screen or a large font, the bottom row of controls can therefore start off the screen.

The size can only be reduced safely for a window with WS_THICKFRAME. The user can already resize such a dialog, so its class presumably rearranges its controls on WM_SIZE. Without the frame, the controls probably stay at their template positions, and a smaller window would simply cut them off. The main dialog passes an added style to the CDialog constructor, probably a sizing frame, while the about box and the measuring dialog pass none. I prefer to do this next to the centring rather than in CenterWindow, because that is a general window operation whose other users may not expect a change of size. It also keeps the existing condition: a dialog that OnInitDialog has moved is left alone.

ShrinkToWorkArea takes the monitor of the owner when the owner is visible, and the dialog's own monitor otherwise. This follows the documented choice of CenterWindow, so both should use the same work area. Suppose the work area is 1366 by 728 and a dialog with a sizing frame measures 900 by 800. Today it is centred at 900 by 800, and 72 pixels of its height cannot be on the work area. With the new code it becomes 900 by 728 before CenterWindow runs. A dialog of 900 by 600 already fits, so the function returns without calling SetWindowPos.

The order in the WM_INITDIALOG branch matters too. FitStaticTexts currently runs before CenterIfUnplaced, which is harmless while only the position changes. Once the size can change, a static may get a new rectangle from the dialog's layout, and a font chosen for the old rectangle could be wrong. So the centring, with the shrinking inside it, has to come first. Both calls still follow OnInitDialog, so texts set there are fitted as before. SetWindowPos gets SWP_NOMOVE, and it is called only after the comparison of the two positions, so it cannot affect that decision.

A dialog may answer WM_GETMINMAXINFO with a minimum larger than the work area. Windows applies that limit to a window with a sizing frame, so the dialog then stays at its minimum, which I think is right because its layout needs that room. A test should open an oversized dialog with the frame and check that its window rectangle lies within the work area. It should also check that the same dialog without the frame keeps its size, and that a framed dialog which fits is only centred.

@@ -83,13 +83,35 @@
 constexpr std::size_t kExtendedSignatureOffset = 2;
 constexpr std::size_t kExtendedStyleOffset = 12;
 
+// Shrinks a dialog with a sizing frame to the work area it opens on, that of its owner's monitor
+// or, with no owner on show, of its own: centring alone cannot bring all of a larger one into
+// reach. Without the frame the layout is fixed, and so is the size.
+void ShrinkToWorkArea(HWND dialog, const RECT& placed) {
+  if ((::GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) == 0) return;
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  HWND shown = owner != nullptr && ::IsWindowVisible(owner) ? owner : dialog;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = placed.right - placed.left;
+  const LONG height = placed.bottom - placed.top;
+  const LONG fittingWidth = std::min<LONG>(width, work.right - work.left);
+  const LONG fittingHeight = std::min<LONG>(height, work.bottom - work.top);
+  if (fittingWidth == width && fittingHeight == height) return;
+  ::SetWindowPos(dialog, nullptr, 0, 0, fittingWidth, fittingHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres a dialog as MFC does: one that was hidden before WM_INITDIALOG and still is, that is not
-// a child, and that OnInitDialog left where the template put it.
+// a child, and that OnInitDialog left where the template put it. One too large for the work area
+// is shrunk first if it can be sized.
 void CenterIfUnplaced(HWND dialog, const RECT& before) {
   if (::GetWindowLongW(dialog, GWL_STYLE) & (WS_VISIBLE | WS_CHILD)) return;
   RECT now;
   ::GetWindowRect(dialog, &now);
   if (now.left != before.left || now.top != before.top) return;
+  ShrinkToWorkArea(dialog, now);
   CenterWindow(dialog);
 }
 
@@ -155,9 +177,10 @@
     RECT placed;
     ::GetWindowRect(window, &placed);
     const BOOL focusFirstTabStop = dialog->OnInitDialog();
-    // After OnInitDialog, so that texts it sets are fitted too.
+    CenterIfUnplaced(window, placed);
+    // After OnInitDialog, so that texts it sets are fitted too, and after the dialog may have been
+    // shrunk, so that they are fitted to the rectangles its layout then gives them.
     dialog->m_fittedFonts = FitStaticTexts(window);
-    CenterIfUnplaced(window, placed);
     return focusFirstTabStop;
   }
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
